The window does not remember where the user left it. Each start hands the interface a width and a height but no position, so a window moved to a second monitor or maximized has to be arranged again every time.

On an orderly quit, the program should keep the window's position and whether it was maximized, in the state folder, and use them at the next start. A position that would put the window out of reach, for example after a monitor is unplugged, should be ignored. The starting size should still come from the options. A failed write should be reported on standard error.

When `show()` prepares the QML engine, it passes a fixed set of initial properties. The ones that concern the window frame are `width` and `height`, both taken from `options_.windowSize`. No `x`, `y` or window state is among them, and after loading the code keeps the root object in `window_` and returns. Where the window appears is therefore left to the QML file or the platform, and nothing here records how the user left it.

Two things have to be kept between runs: the position and the maximized flag. I leave the size out on purpose. `options_.windowSize` is an explicit input to the program, and a remembered size would silently override what the caller asks for. Position and maximized state have no counterpart among the properties set here, so restoring them does not compete with an option in these lines.

The data belongs in `options_.folders.state`. It is not a preference that the user sets deliberately, so I prefer not to mix it into the application's own settings. A small `window.ini` handled by `QSettings` is enough. `QSettings` can store a `QPoint` directly, and it belongs to the Qt library that this code already uses, so no parser has to be written.

For restoring the position, I add `x` and `y` to the initial properties rather than calling `setPosition()` after the load. The window may already be visible when `engine_.load()` returns, and moving it then would show a jump. The width and height already travel this way, so the position follows the same route. This means the properties have to be built as a `QVariantMap` first, because the two entries are only present when there is a usable position.

The maximized flag is different, because it is not a plain geometry property. I apply it after the cast succeeds, with `setWindowStates()`, adding `Qt::WindowMaximized` to whatever states the window has. `showMaximized()` would be shorter, but it also makes a hidden window visible, and visibility is not what this feature should decide. The cost is that a window that is already visible may appear briefly at its normal size before it is maximized.

A remembered position can become useless when a monitor is removed or rearranged. I therefore test it against the screens present at startup. The test point is the middle of the window's upper edge, because the title bar is next to it and is what the user needs in order to drag the window. If no screen's available geometry contains that point, `x` and `y` are left out and placement works as it does today.

Take a window 400 wide that was left at (2000, 100), with a second screen whose available area starts at x = 1920 and is 1920 wide. The present code passes only the width and height, so those coordinates are lost. With the new code the test point is (2200, 100), which lies on the second screen, so `x` becomes 2000 and `y` becomes 100. If only a first screen with an available area from x = 0 to 1919 is left, no screen contains that point and neither property is set.

A window that hangs partly over the left edge should still be restored. At (-150, 50) with width 400 the test point is (50, 50), which is on the first screen, so the position is accepted. At (1800, 50) on that single screen the point is (2000, 50), so it is rejected although a strip of the window would still be visible. I accept that strictness, because the result is only a default placement.

The writing happens on `QGuiApplication::aboutToQuit`. By then the user may already have closed the window, and a closed window reports its `visibility()` as hidden, so I read `windowStates()` instead. I also use `position()` rather than `framePosition()`, since the frame margins may no longer be known once the platform window is gone. `x` and `y` describe the same client-area position, so the window should not drift by the height of its title bar from one run to the next.

The states need some care when writing. A maximized window reports the position of the maximized area, which is not where the user placed it. In that case only the flag is written, and an earlier stored position stays in the file. If the window is minimized or full screen at the end, nothing is written, because neither state says how the next run should begin. One consequence is that moving and then maximizing a window within a single run keeps the older position.

The connection uses the window as its context object, so it disappears together with the window and the lambda cannot run with a window that has been deleted. That is why the connection is made in `show()`, after the null check, and not earlier. The return value keeps its meaning: a root object that is not a `QQuickWindow` still gives `false`, and a valid one gives `true`.

The state folder may not exist yet, so the write goes through `madeFolder()`, which creates the folder and limits a newly created one to its owner. Its comment speaks only of the database and has to cover this second use. For errors I check `QSettings::AccessError` after `sync()` and print a line to `std::cerr`. A format error is not treated as a failed write, because it can stem from a damaged old file. When reading, a missing or unusable position simply leaves the optional empty, and a missing flag counts as not maximized.

Tests should pin down four cases. A first start with an empty state folder should set no position. A quit followed by a second start with the same folder should bring back the position. A stored position far outside every screen should be ignored. A quit while maximized should keep the earlier position and set the flag. The signal comes when the event loop ends, so such tests have to run `exec()` and quit it. Some platforms do not let a program place its own windows, so the position checks should probably run on Qt's offscreen platform.

@@ -11,8 +11,12 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 // Written by the build: the module's types of this library.
@@ -24,7 +28,8 @@
 
 constexpr platform::Color kAccentPrimary{11 / 255.0, 78 / 255.0, 162 / 255.0, 1};
 
-/// Where the database goes; whether this works shows when it is opened.
+/// Where the database or the window's placement goes; whether this works shows
+/// when the file in the folder is opened.
 std::filesystem::path madeFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -32,6 +37,60 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     }
     return folder;
+}
+
+/// How the window was left when the program last quit.
+struct Placement {
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
+
+QString placementFile(const std::filesystem::path& folder)
+{
+    return QString::fromStdU16String((folder / "window.ini").u16string());
+}
+
+Placement readPlacement(const std::filesystem::path& folder)
+{
+    const QSettings file{placementFile(folder), QSettings::IniFormat};
+    Placement placement;
+    if (const auto position = file.value(QStringLiteral("position"));
+        position.canConvert<QPoint>()) {
+        placement.position = position.toPoint();
+    }
+    placement.maximized = file.value(QStringLiteral("maximized")).toBool();
+    return placement;
+}
+
+void writePlacement(const std::filesystem::path& folder, const QQuickWindow& window)
+{
+    // Not the visibility: a window that has been closed is merely hidden.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) {
+        return;
+    }
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QSettings file{placementFile(madeFolder(folder)), QSettings::IniFormat};
+    file.setValue(QStringLiteral("maximized"), maximized);
+    // A maximized window is not where the user put it; the older place stays.
+    if (!maximized) {
+        file.setValue(QStringLiteral("position"), window.position());
+    }
+    file.sync();
+    if (file.status() == QSettings::AccessError) {
+        std::cerr << "Unable to write the placement of the window\n";
+    }
+}
+
+/// Whether the middle of the window's upper edge is on a screen, so that the
+/// window can be dragged from there.
+bool isReachable(const QPoint& position, int width)
+{
+    const QPoint middle = position + QPoint{width / 2, 0};
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&middle](const QScreen* screen) {
+        return screen->availableGeometry().contains(middle);
+    });
 }
 
 } // namespace
@@ -82,18 +141,34 @@
 
     engine_.addImportPath(QStringLiteral("qrc:/"));
     engine_.addImageProvider(QStringLiteral("icon"), new IconProvider);
-    engine_.setInitialProperties(
+    const auto placement = readPlacement(options_.folders.state);
+    QVariantMap properties =
         {{QStringLiteral("split"), QVariant::fromValue(splitScreen_.get())},
          {QStringLiteral("presenter"), QVariant::fromValue(&presenter_)},
          {QStringLiteral("accent"), toQColor(delegate_.appearance().navigationBarBackground)},
          {QStringLiteral("width"), options_.windowSize.width()},
-         {QStringLiteral("height"), options_.windowSize.height()}});
+         {QStringLiteral("height"), options_.windowSize.height()}};
+    // The screen it was on may be gone; then the window is placed as if new.
+    if (placement.position && isReachable(*placement.position, options_.windowSize.width())) {
+        properties.insert(QStringLiteral("x"), placement.position->x());
+        properties.insert(QStringLiteral("y"), placement.position->y());
+    }
+    engine_.setInitialProperties(properties);
     engine_.load(QUrl{QStringLiteral("qrc:/Lumora/Main.qml")});
     if (engine_.rootObjects().isEmpty()) {
         return false;
     }
     window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
-    return window_ != nullptr;
+    if (window_ == nullptr) {
+        return false;
+    }
+    if (placement.maximized) {
+        window_->setWindowStates(window_->windowStates() | Qt::WindowMaximized);
+    }
+    // The window is the context: without it there is no placement to write.
+    connect(qGuiApp, &QGuiApplication::aboutToQuit, window_,
+            [this] { writePlacement(options_.folders.state, *window_); });
+    return true;
 }
 
 void Application::setDark(bool dark)
